In the matrix reader tests, the expected value of a normalised cell is spelled out as a full formula wherever it is needed, so a reader has to compare long expressions to see what differs. Some inputs and paths are also typed more than once. State the normalisation rule, and the repeated text in these tests, in one place each, so that an expectation reads as a count and a row sum. The two MEME cases about restoring counts look at a single cell; they should check the whole matrix. Keep every existing check exact to the last bit.

The rule that these tests pin down is small: a cell is the count plus 0.0025 of the row sum, divided by 1.01 times the row sum. RowsAreNormalisedWithThePseudocountToTheLastBit writes it eight times, four times with the variable s and four times with the literal 8.0. The same formula appears again for small.at(2)[3] and twice more in the MEME checks. The only information that varies is the count and the sum, and it is buried among the constants.

That repetition has a practical cost. If one of these expressions had a wrong constant, the failure would look like a fault in the reader, and I would have to compare the expressions by eye to find it. If the pseudocount ever changed on purpose, every copy would need the same correction. I want one function, Cell(count, sum), which takes the two varying numbers and returns the expected value.

The comparisons are exact, since they use EXPECT_EQ on doubles, so Cell must not rearrange the arithmetic. I keep it as (count + 0.0025 * sum) / (1.01 * sum), with the same operations in the same order as the present expressions. Simplifying it to count / sum first, or precomputing 0.0025 / 1.01, would be equal on paper but could differ in the last bit. The comment on the function says this, because otherwise the form invites a tidy-up.

For the row 8 0 2 0, the first cell is now written as (8 + 0.0025 * s) / (1.01 * s) with s equal to 10.0, which is 8.025 / 10.1, or about 0.79455. Cell(8, 10) converts both integers to double and evaluates the same quotient. For the row 1 1 1 5, the last cell is 5.02 / 8.08, about 0.6213, and it becomes Cell(5, 8). The expected matrix then fits on two lines, one for each row, and the local s in that test is no longer needed.

I considered a helper that takes a row of counts, sums it and returns the whole expected row. It would be shorter still, but the sum would then be hidden. In the six-decimal MEME case the sum is itself delicate: s is built by adding 0.333333, 0.333333, 0.333334 and 0.0 in that order, and the comment describes it as 1.0 up to rounding. Passing the sum explicitly keeps that visible. It also lets me build the expected value with the Matrix braces that the test already uses.

The MEME checks have a second weakness. Both read a matrix of one row but compare only index 2. In the ten-decimal case, a wrong value in the first, second or fourth cell could pass as long as the third cell came out right. With Cell available, the complete row costs little more than the single value, so I compare at(0) with a four-cell Matrix. This includes the present check at index 2, so nothing is loosened.

For the ten-decimal input the products with nsites 3 give the counts 1 1 1 0, so the present line expects 1.0075 / 3.03, about 0.33251, at index 2. The new expectation is Cell(1, 3) three times and then Cell(0, 3), which is 0.0075 / 3.03, or about 0.002475. For the six-decimal input the frequencies are used as given, so the cells are Cell(0.333333, s) twice, Cell(0.333334, s) and Cell(0, s). The remaining cells should follow from the same rule and the same sum as the one already checked. The zero column matters because it receives only the pseudocount.

The inputs repeat as well. Three forms of the same counts begin with the same MOTIF line and letter-probability heading, and the two count-restoring cases have nearly the same beginning. A small Meme function takes the fields after the heading's colon and the rows, so each use shows just what is particular to it. Spaces within the fields and line ends after the rows stay with the caller, because one of the forms deliberately ends without a newline. The count-restoring cases called their motif a and will now call it MA1. The other forms already use that name, and neither check concerns it.

Two smaller repetitions go the same way. The plain text that produces the expected matrix is typed again after the two MEME-like lines in the last plain form, so I name it plain and append it there. The path to the example files, up to the extension, becomes example, and the reads add pwm, jaspar or meme to it. In both cases the bytes and the paths that reach the reader are the same as now.

The helpers belong in the anonymous namespace, since they serve only this file, and they need no new include. No reader code has to change, and the test names stay as they are. What the tests should pin down afterwards is what they pin down today, plus the other three cells of each MEME row. The comment about the ten decimals moves next to its own check, so that each explanation sits directly above the expectation it justifies.

@@ -33,6 +33,20 @@
     // Once Next returns false, the reader must report itself done.
     EXPECT_TRUE(fasta.Done());
     return records;
+}
+
+// The cell expected for a count in a row with the given sum. The tests compare to the last bit, so
+// the operations and their order matter: do not simplify the expression.
+double Cell(double count, double sum)
+{
+    return (count + 0.0025 * sum) / (1.01 * sum);
+}
+
+// One MEME motif: fields follow the colon of the matrix heading, and rows are everything after the
+// heading's line. Both are taken as they stand, with their own spaces and line ends.
+std::string Meme(const std::string& fields, const std::string& rows)
+{
+    return "MOTIF MA1\nletter-probability matrix:" + fields + "\n" + rows;
 }
 
 }  // namespace
@@ -106,11 +120,8 @@
 TEST_F(MatrixReaderTest, RowsAreNormalisedWithThePseudocountToTheLastBit)
 {
     const MatrixSet m = Read(">2\n8\t0\t2\t0\n1\t1\t1\t5\n");
-    const double s = 10.0;
-    EXPECT_EQ(m.at(0), (Matrix {(8 + 0.0025 * s) / (1.01 * s), (0 + 0.0025 * s) / (1.01 * s),
-                                (2 + 0.0025 * s) / (1.01 * s), (0 + 0.0025 * s) / (1.01 * s),
-                                (1 + 0.0025 * 8.0) / (1.01 * 8.0), (1 + 0.0025 * 8.0) / (1.01 * 8.0),
-                                (1 + 0.0025 * 8.0) / (1.01 * 8.0), (5 + 0.0025 * 8.0) / (1.01 * 8.0)}));
+    EXPECT_EQ(m.at(0), (Matrix {Cell(8, 10), Cell(0, 10), Cell(2, 10), Cell(0, 10),
+                                Cell(1, 8), Cell(1, 8), Cell(1, 8), Cell(5, 8)}));
 }
 
 // The same counts, 8 0 2 0 and 1 1 1 5, in every form every format allows.
@@ -119,7 +130,8 @@
     // All of these must give the plain matrix and width 2: plain rows; JASPAR rows with or without
     // brackets, in any letter order and case; MEME letter-probability rows with or without w and
     // nsites; lines before the first matrix; a gzip-compressed copy.
-    const MatrixSet expected = Read(">2 x\n8\t0\t2\t0\n1\t1\t1\t5\n");
+    const std::string plain = ">2 x\n8\t0\t2\t0\n1\t1\t1\t5\n";
+    const MatrixSet expected = Read(plain);
     const std::string jaspar = ">MA1 x\nA [ 8 1 ]\nC [ 0 1 ]\nG [ 2 1 ]\nT [ 0 5 ]\n";
     const std::vector<std::string> forms = {
         ">2\r\n8\t0\t2\t0\r\n1\t1\t1\t5\r\n",
@@ -132,10 +144,10 @@
         "JASPAR matrices\n>7 numeric ID\nA [8 1]\nC [0 1]\nG [2 1]\nT [0 5]\nend\n",
         "MEME version 4\n\nALPHABET= ACGT\n\nMOTIF MA1 x\nletter-probability matrix: alength= 4 w= 2 nsites= 8 E= 0\n"
         "0.8 0 0.2 0\n0.125 0.125 0.125 0.625\n",
-        "MOTIF MA1\nletter-probability matrix: alength=4 w=2 nsites=8\n0.8 0 0.2 0\n.125 .125 .125 .625\nURL x\n",
-        "MOTIF MA1\nletter-probability matrix:\n  8 0 2 0\n\t1 1 1 5\n\n",
-        "MOTIF MA1\nletter-probability matrix: w= 2\n0.8 0 0.2 0\n0.125 0.125 0.125 0.625",
-        "MOTIF list: bcd\nMEME version none\n>2 x\n8\t0\t2\t0\n1\t1\t1\t5\n",
+        Meme(" alength=4 w=2 nsites=8", "0.8 0 0.2 0\n.125 .125 .125 .625\nURL x\n"),
+        Meme("", "  8 0 2 0\n\t1 1 1 5\n\n"),
+        Meme(" w= 2", "0.8 0 0.2 0\n0.125 0.125 0.125 0.625"),
+        "MOTIF list: bcd\nMEME version none\n" + plain,
         Gzip(jaspar),
     };
     for (const std::string& form : forms) {
@@ -150,22 +162,22 @@
     const MatrixSet small = ReadPath(data + "/small3.pwm", 3);
     EXPECT_EQ(widths, (std::vector<int> {3, 4, 2}));
     EXPECT_EQ(small.at(1)[0], 0.25);
-    EXPECT_EQ(small.at(2)[3], (4 + 0.0025 * 4.0) / (1.01 * 4.0));
+    EXPECT_EQ(small.at(2)[3], Cell(4, 4));
     // The example's three formats must give identical matrices; widths here is from the last read.
-    const MatrixSet own = ReadPath(data + "/../../examples/fly_bcd_hb_Kr.pwm", 3);
+    const std::string example = data + "/../../examples/fly_bcd_hb_Kr.";
+    const MatrixSet own = ReadPath(example + "pwm", 3);
     for (const char* other : {"jaspar", "meme"})
-        EXPECT_EQ(ReadPath(data + "/../../examples/fly_bcd_hb_Kr." + other, 3), own) << other;
+        EXPECT_EQ(ReadPath(example + other, 3), own) << other;
     EXPECT_EQ(widths, (std::vector<int> {6, 10, 9}));
 
     // 1/3 to six decimals times 3 is not within 1e-6 of 1: taken as given.
     const double s = 0.333333 + 0.333333 + 0.333334 + 0.0;
     // s is the sum of the given frequencies, 1.0 up to rounding. With nsites 3, the products
     // 0.999999 and 1.000002 miss whole numbers by 1e-6 or more, so the frequencies are used as
-    // given. With ten decimals the products give counts 1 1 1 0, and the cell is (1 + 0.0075) /
-    // 3.03.
-    EXPECT_EQ(Read("MOTIF a\nletter-probability matrix: w= 1 nsites= 3\n0.333333 0.333333 0.333334 0\n").at(0)[2],
-              (0.333334 + 0.0025 * s) / (1.01 * s));
-    EXPECT_EQ(
-        Read("MOTIF a\nletter-probability matrix: w= 1 nsites= 3\n0.3333333333 0.3333333333 0.3333333334 0\n").at(0)[2],
-        (1 + 0.0025 * 3.0) / (1.01 * 3.0));
+    // given.
+    EXPECT_EQ(Read(Meme(" w= 1 nsites= 3", "0.333333 0.333333 0.333334 0\n")).at(0),
+              (Matrix {Cell(0.333333, s), Cell(0.333333, s), Cell(0.333334, s), Cell(0, s)}));
+    // With ten decimals the products give counts 1 1 1 0, which sum to 3.
+    EXPECT_EQ(Read(Meme(" w= 1 nsites= 3", "0.3333333333 0.3333333333 0.3333333334 0\n")).at(0),
+              (Matrix {Cell(1, 3), Cell(1, 3), Cell(1, 3), Cell(0, 3)}));
 }
